Writing a distance or correlation triangle as a CSV list, by numbers or by names, moves no progress gauge and cannot be interrupted. The list of all pairs below the diagonal grows with the square of the row count, so a large one leaves the user waiting blindly. It should show progress and let the user cancel. A cancel must be reported as error 50.

The comment above `writeCsvBody` promises 50 for a cancel that is already reported, but the list branch has no path that returns it. It walks `forEachListedPair`, formats and puts one line per pair, and then falls through to `return lines.ok() ? 0 : -9`. Nothing in that walk touches the gauge, so a request to stop goes unnoticed. With n = 1000 and all pairs below the diagonal, that means 499,500 lines. The present comment also admits that after a failed write the remaining pairs are still formatted, only for `put` to drop them.

`forEachListedPair` takes a callback whose result it ignores, and it is shared through the header, so I leave its signature alone. Writing separate loops here would allow a real break, but it would duplicate the order of the three pair selections. Instead, the callback returns at once when there is no more work to do. The walk still visits the remaining pairs, but each visit costs only a test or two, with no formatting and no writing. I keep the state in a small class next to the existing line buffer class, because it needs the current row, the last progress value shown and the cancel result.

I step the gauge once per row, at the first pair of each new `i`, using `gaugeStepCancelled(1, n_, i + 1, shown_)`. That function calls the gauge only when the per-mille value changes, so a long list is not slowed by a gauge call for every line. Progress by row is uneven for the full list, because later rows hold more pairs. Counting pairs would even that out, but it would need a different total for each pair selection, and I don't think that is worth it here. With every other subdiagonal pair and an odd n from 3 to 1999, the last step stays below 1000: n = 5 gives 250 and 750.

For n = 3 with all pairs, the present code writes three pair lines without any gauge call. The new code shows 500 before pair (1, 0) and 1000 before pair (2, 0), and the lines themselves are the same. If the user cancels at row index 500 of 1000, the gauge stands at 501, 124,750 pair lines have been put, and the function returns 50. Today that run would write all 499,500 lines and return 0. With n = 1 there are no pairs, so there is no step and no cancel.

The order of the two tests in the callback matters. `lines.ok()` comes first, so after a failed write the gauge is not called again, no later cancel can replace the failure, and the result is still -9. The cancel is reported once, after the walk, with `ERRREPORT(50, 0, 0)`, which matches the function's comment. Tests should pin the unchanged list text, the progress values for a small n, and a cancel that returns 50 and leaves an existing target file as it was. `ReplacedFile` guarantees the last of these as long as nothing commits, and the caller probably passes 50 on without committing, which the test would confirm.

@@ -53,6 +53,28 @@
   private:
     std::FILE* file_;
     bool ok_ = true;
+};
+
+// Progress and cancel of the list forms, stepped once a row. A row with many pairs asks many
+// times but moves the gauge only at its first pair.
+class ListProgress {
+  public:
+    explicit ListProgress(std::int32_t n) : n_(n) {}
+    // False once the user has cancelled; i is the 0-based row of the pair about to be written.
+    bool goOn(std::int32_t i) {
+        if (!cancelled_ && i != row_) {
+            row_ = i;
+            cancelled_ = calc::gaugeStepCancelled(1, n_, i + 1, shown_);
+        }
+        return !cancelled_;
+    }
+    bool cancelled() const { return cancelled_; }
+
+  private:
+    std::int32_t n_;
+    std::int32_t row_ = -1;
+    std::int32_t shown_ = -1;
+    bool cancelled_ = false;
 };
 
 // Returns 0, 50 for a cancel that is already reported, or -9 for a failed write that the caller
@@ -104,9 +126,13 @@
             line = form.correlation ? "Row,Column,Correlation" : "Row,Column,Distance";
             lines.put(line);
         }
-        // The callback cannot stop the walk: after a failed write the remaining pairs are still
-        // formatted, and put drops them.
+        ListProgress progress(n);
+        // The callback cannot stop the walk: after a failed write or a cancel it passes over the
+        // remaining pairs without formatting them. The write is tested first, so that a cancel
+        // cannot hide a failure.
         forEachListedPair(n, form.pairs, [&](std::int32_t i, std::int32_t j) {
+            if (!lines.ok() || !progress.goOn(i))
+                return;
             if (form.format == OutputForm::ListByNumbers)
                 line += std::to_string(i + 1) + ',' + std::to_string(j + 1) + ',';
             else
@@ -117,6 +143,8 @@
             line += calc::csvNumber(triangle[pairIndex(i, j)]);
             lines.put(line);
         });
+        if (progress.cancelled())
+            return calc::ERRREPORT(50, 0, 0);
     }
     return lines.ok() ? 0 : -9;
 }
